The event loop tests do not exercise a socket that has a read notifier and a write notifier at the same time, although that is an ordinary way to use a socket. Please cover it: the reader stays quiet until data arrives, both are told when both events hold, and switching either one off silences it while the other is still told. A mistake here would stall a connection.

The comment at the top of the tests lists where the epoll loop could part from Qt's own: timer order, notifiers undone by an earlier handler, a hang-up, a reused socket number and so on. Two notifiers of different types on one descriptor are not on that list. Yet this is a place where an epoll loop differs by nature, because the kernel holds one entry per descriptor and not one per notifier. EpollEventDispatcher accordingly keeps the notifiers of one descriptor together, by type, with a single set of events for all of them.

That shared entry is what needs pinning down. When the writer is switched off, the entry has to be narrowed to reading, not dropped. When the reader is switched off, it has to be narrowed to writing. A dispatcher that forgot the whole descriptor at the first setEnabled(false) would leave the remaining notifier silent, and one that failed to narrow the events could keep waking for something nobody wants. I expect the present dispatcher to get this right, so this is added coverage and not a repair.

I am writing one test with a small table of three cases: both on, the writer switched off, and the reader switched off. Each case builds a fresh SocketPair with both notifiers on ends[1] and runs one pass before anything is switched. That first pass matters, because the loop should learn of both notifiers before one of them goes; otherwise the test would only show that a notifier disabled early is never registered. The pass also gives a useful check of its own: the socket is writable but empty, so reads must be 0 and writes must be above 0.

After that the counters return to 0, the notifiers are set as the case asks, one byte is sent from the other end, and three more passes run. With the writer switched off, reads must end above 0 and writes must stay 0. With the reader switched off it is the reverse: the byte is waiting, but reads stays 0 while writes rises. With both on, both counters must be above 0. The handlers only count and do not consume the byte, so a notifier may be told again in a later pass. For that reason I compare whether each was told at all and do not fix an exact number.

I prefer a fixed number of passes to a timed wait, because a writable socket with an enabled writer is ready all the time, and a timed wait would only spin on it. A local socket has the byte ready as soon as the write returns, so three passes are ample. Both notifiers are declared after the pair, so they are destroyed before its descriptors close. The summary at the top has to name the new subject too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 
 // The server's epoll event loop where it could part from Qt's own: timers in their order and
 // never early, timers and notifiers undone by an earlier handler of the same pass, a timer of
-// no interval beside a socket, a hang-up, a socket number used again, and a wake-up from
-// another thread.
+// no interval beside a socket, a hang-up, a reader and a writer on one socket, a socket number
+// used again, and a wake-up from another thread.
 #include "EpollTestMain.h"
 
 #include <QElapsedTimer>
@@ -171,6 +171,42 @@
         }
     }
 
+    // A reader and a writer on one socket: the reader is not told before there is something to
+    // read, and either one switched off leaves the other watched.
+    void aReaderAndAWriterShareASocket() {
+        const struct {
+            const char* name;
+            bool readerOn;
+            bool writerOn;
+        } cases[] = {
+            {"both on", true, true},
+            {"the writer switched off", true, false},
+            {"the reader switched off", false, true},
+        };
+        for (const auto& entry : cases) {
+            SocketPair pair;
+            QSocketNotifier reader(pair.ends[1], QSocketNotifier::Read);
+            QSocketNotifier writer(pair.ends[1], QSocketNotifier::Write);
+            int reads = 0;
+            int writes = 0;
+            QObject::connect(&reader, &QSocketNotifier::activated, [&] { ++reads; });
+            QObject::connect(&writer, &QSocketNotifier::activated, [&] { ++writes; });
+            // The loop learns of both before one of them goes.
+            QCoreApplication::processEvents();
+            QVERIFY2(reads == 0 && writes > 0, entry.name);
+            reads = 0;
+            writes = 0;
+            reader.setEnabled(entry.readerOn);
+            writer.setEnabled(entry.writerOn);
+            pair.send(0);
+            for (int pass = 0; pass < 3; ++pass) {
+                QCoreApplication::processEvents();
+            }
+            QVERIFY2((reads > 0) == entry.readerOn, entry.name);
+            QVERIFY2((writes > 0) == entry.writerOn, entry.name);
+        }
+    }
+
     // A pass that leaves sockets out tells none, and the next pass tells each once.
     void aPassWithoutSocketsLeavesThemForTheNext() {
         SocketPair pair;
